The checks on the game object's services pin only a few examples of each rule. The resolution list has one size before its empty entry, three of the eight sound, music and mute settings are untested, and the screen description is checked at one size. The Android choice sees only two proportions, and the long image directory is tried at one length. Several tables also do not say which row failed. Please widen these checks and those on image paths and localized texts, and have every table name its failing row, so that a broken rule is caught and easy to place.

The tests for the game object's services are mostly tables of inputs with expected results, and the comments beside them state general rules. The rows are fewer than the rules need. A wrong implementation could satisfy the present rows and still break what the comments promise, so I want the rows to separate the rule from its near misses.

The sound table shows this best. Its comment says that mute overrides both switches and that each answer otherwise follows its own switch. There are three booleans, so there are eight combinations, but the table holds five. Suppose IsSoundOn only honoured mute while music was also on. With sound, music and mute all true it would answer false, as expected, and with sound off it would answer false anyway. The missing row, with sound and mute true and music false, would make it answer true where the rule demands false. Under the new table that row exists, and so do the other two missing ones.

I list all eight combinations instead of computing the expected answers in nested loops. A computed expectation would repeat the formula that is being tested, whereas the written rows can be compared with the comment directly. I also keep the row with both switches off and mute set as the last one, so the volume checks that follow start from the same settings as they do today.

The volume part needs one more line. After the sound system is attached, the test sets both volumes and only then reads them, so a SetVolume that also overwrote the music volume would be hidden by the SetMusicVolume(30) call that follows. Reading the music volume right after SetVolume(70) must still give 5, the value stored before. That read adds nothing to the device log, because the recording sound system logs its setters and not its volume getters, so the two expected entries stay as they are.

The supported resolutions have a similar gap. The list holds 480 x 320, then an empty entry, then 800 x 480. Since the search stops at the empty entry, only one size can ever be found, and a search that looked at the first entry alone would pass. I put 320 x 240 before the empty entry, so a match in second position is required. With two reachable sizes I can also ask for 480 x 240, which takes its width from one entry and its height from the other and must be refused.

The empty entry deserves a case of its own at the front of the list. If it comes first, 480 x 320 behind it is not supported. That follows from the stop rule that the present test already pins with 800 x 480, and it shows that the rule does not depend on a valid size coming first. The entries are still handed over as raw pointers, because the list is an owning array that deletes its elements and accepts null ones.

For image paths, the table covers the bare directory and a path outside it, but not two confusable inputs. A path that already lies in i_iphone_2x begins with the same letters as the images directory, yet it is outside it, so the result has to be empty. A path with a second i_iphone folder below the directory must have only the leading one renamed, so i_iphone\i_iphone\btn under the module directory becomes i_iphone_2x\i_iphone\btn. I add a file name of 300 letters as well, because the rest of the path has to survive at that length too.

The long directory test uses a single length of 600 letters. Its comment gives the directory path as 611 characters, but the letters plus the folder name and its two backslashes make 610. More usefully, CommonString::Format cuts its result to 199 characters, so the interesting lengths lie there. The result adds 18 characters to the letters, so 181 letters give exactly 199 and 182 give 200. The directory adds 10, so 189 and 190 letters put it on the same border. I keep 600 and add a single letter for contrast.

At each of those lengths I check two refusals besides the renamed path. The bare directory gives an empty text, as it does for the short one. A path whose directory differs only in the last of the letters gives an empty text too, which a comparison limited to a fixed number of characters would get wrong at 600. To build these cases the helper game takes the number of letters in its constructor.

The screen description is asked at 480 x 320 only, so a pitch fixed at 960 or a height fixed at 320 would pass. I turn the test into a table with 480 x 360 and 800 x 480 added. The first changes the height while the pitch stays 960, and the second moves the pitch to 1600. Each row starts its own game, since StartSoftware is meant for a fresh one, and the two bytes per pixel, the 16 bits and the reserved value are checked for every size.

The Android choice has five rows, but the devices in them are either 5:3 or 4:3. Two constant heights per orientation would therefore satisfy it. The comment gives the formula, so I add devices of other proportions: 854 x 480 gives 480 x 480 / 854 = 269.78 and thus 269, and 600 x 1024 in orientation 0 gives 320 x 1024 / 600 = 546.13 and thus 546. I put them in a separate test that checks the sizes alone. The present rows do not say where m_bDevicePixelSize changes its value, and I do not want to pin a guess about it.

The text lookup gets two names next to "title": a shortened "titl" and a longer "titles". Both must come back with null data, because no text is stored under them. I also want a test that CLocManager2 keeps its own copies. Its entries hold CommonString members, so changing the caller's buffers after AddString must not change what is found, and writing into a returned text must not change the stored one. GetCount gives a cheap check that the manager starts with 0 entries and holds 1 after the first addition.

Wider tables make unnamed failures worse. In the sound loop a failed EXPECT_EQ prints two booleans without the row, and the Android and text loops do not identify their rows either. SCOPED_TRACE is already used for the settings files, so I use it in every table. Four tests describe rows by a width and a height, so a small helper writes such a pair. A second helper turns a possibly null CommonString into a std::string, and it takes over the comment that explains why null must not reach std::string.

I leave two tempting additions out. Whether saved settings come back with each switch depends on the stored format, which still has to be checked before a test relies on it. Behaviour that no comment or check states, such as a different letter case in a text name, should not be fixed by accident either. Nothing in the game itself has to change, and every present expectation stays, either where it is or as a row of a table.

@@ -3,7 +3,8 @@
  * resolution queries, image paths, random seeding, sound settings, saved settings and the base
  * answers a derived game may replace. Most tests make a fresh TestGame and start it in software
  * only where a screen or application data is needed. Tables of cases list inputs beside expected
- * results. The name lookup of CLocManager2 is tested at the end without a game.
+ * results, and each row is traced, so that a failure names the row. CLocManager2 is tested at the
+ * end without a game.
  */
 #include "GameBase.h"
 #include "GameBaseTestGame.h"
@@ -24,6 +25,19 @@
 
 namespace
 {
+
+// Names a row of a table by its size, for SCOPED_TRACE.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// An empty CommonString may hold a null pointer, which must not be passed to std::string, so null
+// is turned into an empty string here.
+std::string TextOf(const CommonString& text)
+{
+    return text.GetData() ? std::string(text.GetData()) : std::string();
+}
 
 TEST(GameBaseServices, BitmapFactoryFollowsTheRenderer)
 {
@@ -68,13 +82,43 @@
     // Entries go in as raw pointers and are not deleted here; the list's owner disposes of them.
     // The empty entry sits between two sizes on purpose, so that 800 x 480 lies behind it.
     game.m_SupportedResolutions.Add(new TResolutionProps{480, 320});
+    game.m_SupportedResolutions.Add(new TResolutionProps{320, 240});
     game.m_SupportedResolutions.Add(nullptr);
     game.m_SupportedResolutions.Add(new TResolutionProps{800, 480});
-    EXPECT_TRUE(game.IsResolutionSupported(480, 320));
-    // Width and height are compared in order, so the turned size is not a match.
-    EXPECT_FALSE(game.IsResolutionSupported(320, 480));
-    // The search stops at the first empty entry.
-    EXPECT_FALSE(game.IsResolutionSupported(800, 480));
+    struct Case
+    {
+        int width, height;
+        bool supported;
+    };
+    const Case cases[] = {
+        {480, 320, true},
+        {320, 240, true},
+        // Width and height are compared in order, so a turned size is not a match.
+        {320, 480, false},
+        {240, 320, false},
+        // Both must come from one entry: the width of the first does not go with the height of the
+        // second, nor the other way round.
+        {480, 240, false},
+        {320, 320, false},
+        // One pixel off is another size.
+        {479, 320, false},
+        {480, 321, false},
+        // The search stops at the first empty entry.
+        {800, 480, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(SizeText(c.width, c.height));
+        EXPECT_EQ(c.supported, game.IsResolutionSupported(c.width, c.height));
+    }
+}
+
+TEST(GameBaseServices, NoResolutionIsFoundBehindAnEmptyFirstEntry)
+{
+    TestGame game;
+    game.m_SupportedResolutions.Add(nullptr);
+    game.m_SupportedResolutions.Add(new TResolutionProps{480, 320});
+    EXPECT_FALSE(game.IsResolutionSupported(480, 320));
 }
 
 TEST(GameBaseServices, ImagePathFor2XImage)
@@ -97,35 +141,59 @@
         {dir, ""},
         {dir.substr(0, dir.size() - 1), ""},
         {game.moduleDir + "Sound\\roar.wav", ""},
+        // A folder whose name only begins like the directory's lies outside it too.
+        {game.moduleDir + "i_iphone_2x\\ui\\btn", ""},
+        // Only the leading directory is renamed, not a folder of the same name below it.
+        {dir + "i_iphone\\btn", game.moduleDir + "i_iphone_2x\\i_iphone\\btn"},
+        // A long file name is kept whole.
+        {dir + std::string(300, 'n'), game.moduleDir + "i_iphone_2x\\" + std::string(300, 'n')},
         // The directory must start the path, not merely occur in it.
         {"copy\\" + dir + "ui\\btn", ""},
         {"", ""},
     };
     for (const Case& c : cases)
     {
-        CommonString result = game.GetImagePathFor2XImage(CommonString(c.path.c_str()));
-        // An empty CommonString may hold a null pointer, which must not be passed to std::string,
-        // so null is turned into an empty string before the comparison.
-        EXPECT_EQ(c.expected, result.GetData() ? std::string(result.GetData()) : std::string()) << c.path;
-    }
-}
-
-// A module directory far longer than any fixed window.
+        SCOPED_TRACE("path: " + c.path);
+        EXPECT_EQ(c.expected, TextOf(game.GetImagePathFor2XImage(CommonString(c.path.c_str()))));
+    }
+}
+
+// A game whose images directory lies below a folder with a name of the given length.
 class LongDirectoryGame : public TestGame
 {
 public:
-    // The 600 letters make a directory path of 611 characters, so a buffer of a few hundred could
-    // not hold it.
+    explicit LongDirectoryGame(std::size_t letters)
+        : parentDir(letters, 'd'), longDir(parentDir + "\\i_iphone\\")
+    {
+    }
     CommonString GetImagesDirectory() override { return CommonString(longDir.c_str()); }
-    std::string longDir = std::string(600, 'd') + "\\i_iphone\\";
+    std::string parentDir;
+    std::string longDir;
 };
 
 TEST(GameBaseServices, ImagePathFor2XImageUnderALongDirectory)
 {
-    LongDirectoryGame game;
-    CommonString result = game.GetImagePathFor2XImage(CommonString((game.longDir + "a.png").c_str()));
-    ASSERT_NE(nullptr, result.GetData());
-    EXPECT_EQ(std::string(600, 'd') + "\\i_iphone_2x\\a.png", std::string(result.GetData()));
+    // CommonString::Format cuts its result to 199 characters, so the lengths lie on both sides of
+    // that. The result has 18 characters more than the letters: 181 give 199 and 182 give 200. The
+    // directory has 10 more, so 189 and 190 do the same for it. 600 is far beyond either.
+    const std::size_t letterCounts[] = {1, 181, 182, 189, 190, 600};
+    for (std::size_t letters : letterCounts)
+    {
+        SCOPED_TRACE(std::to_string(letters) + " letters");
+        LongDirectoryGame game(letters);
+        CommonString result = game.GetImagePathFor2XImage(CommonString((game.longDir + "a.png").c_str()));
+        ASSERT_NE(nullptr, result.GetData());
+        EXPECT_EQ(game.parentDir + "\\i_iphone_2x\\a.png", std::string(result.GetData()));
+
+        // The bare directory is no image at any of these lengths.
+        EXPECT_EQ("", TextOf(game.GetImagePathFor2XImage(CommonString(game.longDir.c_str()))));
+
+        // Another directory that differs only in the last of the letters: the comparison must reach
+        // that far.
+        std::string other = game.longDir + "a.png";
+        other[letters - 1] = 'x';
+        EXPECT_EQ("", TextOf(game.GetImagePathFor2XImage(CommonString(other.c_str()))));
+    }
 }
 
 TEST(GameBaseServices, InitRandomsSeedsOnce)
@@ -154,12 +222,20 @@
     // Mute overrides both switches: with sound, music and mute all set, both answers are false.
     // Without mute each answer follows its own switch.
     const Case cases[] = {
-        {true, true, false, true, true},    {true, false, false, true, false},
-        {false, true, false, false, true},  {true, true, true, false, false},
+        // All four switch settings without mute, then the same four with it.
+        {true, true, false, true, true},
+        {true, false, false, true, false},
+        {false, true, false, false, true},
+        {false, false, false, false, false},
+        {true, true, true, false, false},
+        {true, false, true, false, false},
+        {false, true, true, false, false},
         {false, false, true, false, false},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message()
+                     << "sound " << c.sound << ", music " << c.music << ", mute " << c.mute);
         game.m_pAppData->m_bSoundOn = c.sound;
         game.m_pAppData->m_bMusicOn = c.music;
         game.m_pAppData->m_bMuteAll = c.mute;
@@ -180,6 +256,8 @@
     // deletion counter is attached.
     game.m_pSoundSystem = new RecordingSoundSystem(&game.deviceLog, true, nullptr);
     game.SetVolume(70);
+    // The two volumes are separate: the music keeps its 5 until its own setter is called.
+    EXPECT_EQ(5, game.GetMusicVolume());
     game.SetMusicVolume(30);
     EXPECT_EQ(70, game.GetVolume());
     EXPECT_EQ(30, game.GetMusicVolume());
@@ -232,18 +310,28 @@
 
 TEST(GameBaseServices, ScreenDescription)
 {
-    TestGame game;
-    ASSERT_TRUE(game.StartSoftware(480, 320));
-    // Zeroed first, so a field that the call leaves out reads 0 and fails. The pitch is in bytes:
-    // 480 pixels x 2 bytes = 960.
-    DisplayProperties props{};
-    game.GetDeviceScreenProperties(&props);
-    EXPECT_EQ(480, props.width);
-    EXPECT_EQ(320, props.height);
-    EXPECT_EQ(2, props.bytesPerPixel);
-    EXPECT_EQ(960, props.pitch);
-    EXPECT_EQ(16, props.bitsPerPixel);
-    EXPECT_EQ(2, props.reserved);
+    struct Case
+    {
+        int width, height, pitch;
+    };
+    // The pitch is in bytes: 480 pixels x 2 bytes = 960. It depends on the width and not on the
+    // height, so the first two sizes share it.
+    const Case cases[] = {{480, 320, 960}, {480, 360, 960}, {800, 480, 1600}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(SizeText(c.width, c.height));
+        TestGame game;
+        ASSERT_TRUE(game.StartSoftware(c.width, c.height));
+        // Zeroed first, so a field that the call leaves out reads 0 and fails.
+        DisplayProperties props{};
+        game.GetDeviceScreenProperties(&props);
+        EXPECT_EQ(c.width, props.width);
+        EXPECT_EQ(c.height, props.height);
+        EXPECT_EQ(2, props.bytesPerPixel);
+        EXPECT_EQ(c.pitch, props.pitch);
+        EXPECT_EQ(16, props.bitsPerPixel);
+        EXPECT_EQ(2, props.reserved);
+    }
 }
 
 TEST(GameBaseServices, AndroidResolutionChoice)
@@ -263,6 +351,7 @@
     for (const Case& c : cases)
     {
         TestGame game;
+        SCOPED_TRACE(SizeText(c.w, c.h) + " in orientation " + std::to_string(c.orientation));
         game.m_nOrientation = c.orientation;
         // No expected size is -1, so an output left unwritten would show.
         int outW = -1, outH = -1;
@@ -270,6 +359,38 @@
         EXPECT_EQ(c.outW, outW);
         EXPECT_EQ(c.outH, outH);
         EXPECT_EQ(c.devicePixelSize, game.m_bDevicePixelSize);
+    }
+}
+
+TEST(GameBaseServices, AndroidResolutionFollowsTheProportionsOfTheDevice)
+{
+    struct Case
+    {
+        int orientation, w, h, outW, outH;
+    };
+    // Devices that are neither 5:3 nor 4:3, so fixed heights for those two would not do. The
+    // heights before the cut are 269.78, 281.25 and 300 for the width of 480, and 569.33, 546.13
+    // and 512 for the width of 320.
+    const Case cases[] = {
+        {1, 854, 480, 480, 269},
+        {1, 480, 854, 480, 269},
+        {1, 1024, 600, 480, 281},
+        {1, 600, 1024, 480, 281},
+        {1, 1280, 800, 480, 300},
+        {1, 800, 1280, 480, 300},
+        {0, 480, 854, 320, 569},
+        {0, 600, 1024, 320, 546},
+        {0, 800, 1280, 320, 512},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(SizeText(c.w, c.h) + " in orientation " + std::to_string(c.orientation));
+        TestGame device;
+        device.m_nOrientation = c.orientation;
+        int outW = -1, outH = -1;
+        EXPECT_TRUE(device.SelectAndroidInGameResolution(c.w, c.h, outW, outH));
+        EXPECT_EQ(c.outW, outW);
+        EXPECT_EQ(c.outH, outH);
     }
 }
 
@@ -313,9 +434,12 @@
     };
     const Case cases[] = {
         {"title", "Tunnel 2"}, {"start", "Start"}, {"missing", nullptr}, {"", nullptr}, {nullptr, nullptr},
-    };
-    for (const Case& c : cases)
-    {
+        // The whole name counts, not only its beginning.
+        {"titl", nullptr}, {"titles", nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string("name: ") + (c.name ? c.name : "(null)"));
         // An unknown name, an empty one and a null pointer must all come back as an empty result
         // with null data.
         CommonString text = texts.LoadString(c.name);
@@ -326,4 +450,27 @@
     }
 }
 
+TEST(LocManager2, KeepsItsOwnCopies)
+{
+    CLocManager2 texts;
+    EXPECT_EQ(0, texts.GetCount());
+    EXPECT_EQ(nullptr, texts.LoadString("title").GetData());
+
+    char name[] = "title";
+    char caption[] = "Tunnel";
+    ASSERT_EQ(1, texts.AddString(name, caption));
+    EXPECT_EQ(1, texts.GetCount());
+    // The caller may reuse its buffers: neither the stored name nor the stored text follows them.
+    name[0] = 'x';
+    caption[0] = 'x';
+    EXPECT_EQ("Tunnel", TextOf(texts.LoadString("title")));
+    EXPECT_EQ(nullptr, texts.LoadString(name).GetData());
+
+    // The result is the caller's own too, so writing into it leaves the stored text alone.
+    CommonString text = texts.LoadString("title");
+    ASSERT_NE(nullptr, text.GetData());
+    text.GetData()[0] = 'x';
+    EXPECT_EQ("Tunnel", TextOf(texts.LoadString("title")));
+}
+
 } // namespace
